The keyframe tests only ever read a blend from a full style line. `qv_attribute_interpolate_values`, which blends one pair of values and which the in-between of two styles depends on, has no check at all, so it could drift from the line form unnoticed. Colours, image frame numbers, dates and the animated style text are also only tried with two keyframes, so choosing the wrong pair there would go unseen. Please cover the pair form for colours, numbers, images and dates, and cover longer keyframe lists for those kinds and the animated text, keeping the existing expectations.

The local helper `at()` passes a whole line such as "stroke: 255 0 0;0 0 255" to `qv_attribute_interpolate` and turns an empty result into "<unchanged>". The checks on interpolated attributes go through that helper or through `qv_animated_attribute_text`. The header also declares `qv_attribute_interpolate_values`, which takes the key, the two values and a fraction separately. It describes this function as the same blend for one pair, used by the in-between of two styles.

That second entry point has no expectation of its own here. The line function may well call it internally, but I would only be inferring that, and a later rewrite could separate the two. If they diverged, a keyspline animation would still match these tests while the in-between of two styles gave other text. The cause is simply that the tests have no helper that calls the pair form.

The second gap is the choice of pair. The colour table, the image checks, the date checks and the animated-text check use lines with two keyframes or fewer. With two keyframes, t and the fraction inside the pair are the same number, so these checks cannot reveal a mistake in turning one into the other. Among the numbers, an `opacity` line with three keyframes is read at 0.75 and gives "opacity: 25.250", but that is one kind of value and a short list.

I want the pair form to be held to the same expected text as the line form, not to a separate list of results. So I add `between()`, which mirrors `at()` for the pair function, and `expect_pair()`, which builds the line from key and values, reads it through `at()`, reads the same values through `between()`, and compares both with one expected string. A case moved to `expect_pair()` keeps its old line check exactly and gains a second one.

The alternative would be to compare the two functions only with each other. That would pass if both were wrong in the same way, and it would lose the literal results that make these tests readable. Keeping the literal text as the expectation avoids both problems, and the failure message prints the key, the values, the fraction and the mode.

There is one limit on the fraction. The header says that a t exactly on a keyframe returns that keyframe's text unchanged, but it makes no such promise for the pair form at 0 or 1. A pair at 0 might be written in the attribute's number format instead. I therefore use fractions strictly inside the pair and say so in the comment on `expect_pair()`, rather than fix a behaviour that the interface leaves open.

The colour table suits this well. Each row currently holds one joined string, so I split it into key, first value and second value. With "fill: ", "255 0 0" and "0 255 0" under `QV_COLOUR_HSV_CCW`, the present test only reads the joined line and expects "fill: 0 0 255". The new test reads that same line and also the separate values, and expects "fill: 0 0 255" from both. Mode 99 and the gradient keys keep their rows.

For a longer colour list I use red, green, red. At t = 0.25 the blend is halfway from red to green, and at t = 0.75 it is halfway from green back to red. Clockwise gives yellow and then blue, counter-clockwise gives blue and then yellow, and the short and long modes give the same colour twice. The expected colours follow from the directions already in the table, so the new information is which pair the line function picks. Under the clockwise mode, an implementation that stayed on the first pair at 0.75 would give yellow where blue is expected.

For numbers, a longer list lets me check more than the middle of a pair. With "opacity: 0;100;20;60;0" the keyframes lie 0.25 apart. At t = 0.6875 the position is 2.75 keyframes in, so the pair is 20 and 60 at fraction 0.75, and the result is "opacity: 50.000". At t = 0.0625 it is a quarter of the way from 0 to 100, which gives "opacity: 25.000". The spacing and these t values are exact in binary, so neither the keyframe hits nor the fractions depend on rounding. A list of four keyframes would put some of them at thirds, where an exact hit is a matter of floating-point luck.

Images and dates get both treatments. The frame-number cases "frames/run001.png" to "frames/run101.png" and "v1.2/f1" to "v1.2/f3" go through `expect_pair()`, and a line with f01, f05 and f15 gives f03 at 0.25 and f10 at 0.75. The existing dates have a space after the semicolon. I keep those lines as they are, because the spacing is part of what they test, and add pair checks without it. The years 2000, 2010 and 2030 then give 2005 and 2020.

At t = 0.5 that date line lands on the middle keyframe, which is written with a leading space. The expected text is therefore "@-date:  2010" with two spaces, in line with the rule that keyframe text is returned as written. This belongs in the test because trimming the text there would be an easy and silent change.

The odd inputs matter for the pair form too, since values from style text can be anything. The colour with NaN, 1e300 and infinity must still give channels from 0 to 255, the NaN `opacity` must give "opacity: 0.000", and an infinite blend must start with the digits of the largest finite double. I loop over the results of both functions so the range, prefix and length checks are shared. The brush pair Circle and Square must give no result from either function, because that attribute does not animate.

The full style text needs its own longer case, because several lines share one t and one colour mode there. I use a stroke of red, green, red with "@-color-mode: HSV ccw", three `opacity` values and three `translate` values. At 0.25 the stroke is blue, the opacity is 15.000 and the translation is 5.0 10.0. At 0.75 they are yellow, 30.000 and 20.0 20.0. At 0.5 each attribute returns its middle keyframe as written, so "opacity: 20" has no decimals.

Besides the helpers, the opening comment has to mention the pair form, and I include `<vector>` directly because the tests use `std::vector` by name. Nothing outside the tests needs to change. The expected strings come from the header's rules and from results the tests already state, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for keyframe interpolation of style lines "name: v0;v1;…", where the keyframes lie evenly
  * over t from 0 to 1. at() wraps qv_attribute_interpolate and prints "<unchanged>" where it
- * returns nothing. The tests cover colours under each hue mode, numbers with their output
+ * returns nothing; between() does the same for qv_attribute_interpolate_values, which takes one
+ * pair of values instead of a line. The tests cover colours under each hue mode, numbers with their output
  * precision, image frame numbers and dates. They also cover picking the colour mode from style
  * lines, building the full animated style text, and the time-curve helpers that turn t into a
  * target x and back.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/qv_attributes.h"
 
@@ -23,38 +25,79 @@
 
 std::string at(const std::string &line, double t, int mode = QV_COLOUR_HSV_SHORT) {
   return qv_attribute_interpolate(line, t, mode).value_or("<unchanged>");
+}
+
+// One pair of values at fraction f. The key carries its ": ".
+std::string between(const std::string &key, const std::string &v0, const std::string &v1, double f,
+                    int mode = QV_COLOUR_HSV_SHORT) {
+  return qv_attribute_interpolate_values(key, v0, v1, f, mode).value_or("<unchanged>");
+}
+
+// Expects the same text from the line "key: v0;v1" and from the pair v0, v1. Use an f strictly
+// between 0 and 1: at the ends a line returns its keyframe as written.
+void expect_pair(const std::string &key, const std::string &v0, const std::string &v1, double f,
+                 const std::string &expected, int mode = QV_COLOUR_HSV_SHORT) {
+  const std::string line = key + v0 + ";" + v1;
+  EXPECT_EQ(at(line, f, mode), expected) << line << " at " << f << " mode " << mode;
+  EXPECT_EQ(between(key, v0, v1, f, mode), expected)
+      << "pair of " << line << " at " << f << " mode " << mode;
 }
 
 TEST(KeyframesColour, RedToBlueAtHalf) {
   // Hues 0 and 2/3 lie more than half a turn apart: the short way runs
   // through magenta.
-  EXPECT_EQ(at("stroke: 255 0 0;0 0 255", 0.5, QV_COLOUR_HSV_SHORT), "stroke: 255 0 255");
+  expect_pair("stroke: ", "255 0 0", "0 0 255", 0.5, "stroke: 255 0 255", QV_COLOUR_HSV_SHORT);
   // In RGB each channel moves on its own: 255 to 0 at half is 127.5, which prints as 128.
-  EXPECT_EQ(at("stroke: 255 0 0;0 0 255", 0.5, QV_COLOUR_RGB), "stroke: 128 0 128");
+  expect_pair("stroke: ", "255 0 0", "0 0 255", 0.5, "stroke: 128 0 128", QV_COLOUR_RGB);
 }
 
 // For these red/green pairs CW gives yellow and CCW blue, and swapping the pair swaps them. Mode
 // 99 gives the same as HSV short. Gradient colours follow the same rules.
 TEST(KeyframesColour, HueDirectionFollowsTheMode) {
   struct Case {
-    const char *line;
+    const char *key;
+    const char *v0;
+    const char *v1;
     int mode;
     const char *expected;
   };
   // Red (hue 0) and green (hue 1/3): halfway is yellow one way, blue the other.
   const Case cases[] = {
-      {"fill: 255 0 0;0 255 0", QV_COLOUR_HSV_SHORT, "fill: 255 255 0"},
-      {"fill: 255 0 0;0 255 0", QV_COLOUR_HSV_LONG, "fill: 0 0 255"},
-      {"fill: 255 0 0;0 255 0", QV_COLOUR_HSV_CW, "fill: 255 255 0"},
-      {"fill: 255 0 0;0 255 0", QV_COLOUR_HSV_CCW, "fill: 0 0 255"},
-      {"fill: 0 255 0;255 0 0", QV_COLOUR_HSV_CW, "fill: 0 0 255"},
-      {"fill: 0 255 0;255 0 0", QV_COLOUR_HSV_CCW, "fill: 255 255 0"},
-      {"fill: 0 255 0;255 0 0", QV_COLOUR_HSV_LONG, "fill: 0 0 255"},
-      {"gradient-fg: 255 0 0;0 255 0", 99, "gradient-fg: 255 255 0"},
-      {"gradient-bg: 255 0 0;0 255 0", QV_COLOUR_RGB, "gradient-bg: 128 128 0"},
+      {"fill: ", "255 0 0", "0 255 0", QV_COLOUR_HSV_SHORT, "fill: 255 255 0"},
+      {"fill: ", "255 0 0", "0 255 0", QV_COLOUR_HSV_LONG, "fill: 0 0 255"},
+      {"fill: ", "255 0 0", "0 255 0", QV_COLOUR_HSV_CW, "fill: 255 255 0"},
+      {"fill: ", "255 0 0", "0 255 0", QV_COLOUR_HSV_CCW, "fill: 0 0 255"},
+      {"fill: ", "0 255 0", "255 0 0", QV_COLOUR_HSV_CW, "fill: 0 0 255"},
+      {"fill: ", "0 255 0", "255 0 0", QV_COLOUR_HSV_CCW, "fill: 255 255 0"},
+      {"fill: ", "0 255 0", "255 0 0", QV_COLOUR_HSV_LONG, "fill: 0 0 255"},
+      {"gradient-fg: ", "255 0 0", "0 255 0", 99, "gradient-fg: 255 255 0"},
+      {"gradient-bg: ", "255 0 0", "0 255 0", QV_COLOUR_RGB, "gradient-bg: 128 128 0"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(at(c.line, 0.5, c.mode), c.expected) << c.line << " mode " << c.mode;
+    expect_pair(c.key, c.v0, c.v1, 0.5, c.expected, c.mode);
+}
+
+// Red, green, red: t = 0.25 lies halfway from red to green and t = 0.75 halfway from green back to
+// red, so CW and CCW give a different colour in each half.
+TEST(KeyframesColour, ThreeKeyframesBlendTheSurroundingPair) {
+  struct Case {
+    int mode;
+    const char *first_half;
+    const char *second_half;
+  };
+  const Case cases[] = {
+      {QV_COLOUR_RGB, "fill: 128 128 0", "fill: 128 128 0"},
+      {QV_COLOUR_HSV_SHORT, "fill: 255 255 0", "fill: 255 255 0"},
+      {QV_COLOUR_HSV_LONG, "fill: 0 0 255", "fill: 0 0 255"},
+      {QV_COLOUR_HSV_CW, "fill: 255 255 0", "fill: 0 0 255"},
+      {QV_COLOUR_HSV_CCW, "fill: 0 0 255", "fill: 255 255 0"},
+  };
+  const std::string line = "fill: 255 0 0;0 255 0;255 0 0";
+  for (const Case &c : cases) {
+    EXPECT_EQ(at(line, 0.25, c.mode), c.first_half) << "mode " << c.mode;
+    EXPECT_EQ(at(line, 0.5, c.mode), "fill: 0 255 0") << "mode " << c.mode;
+    EXPECT_EQ(at(line, 0.75, c.mode), c.second_half) << "mode " << c.mode;
+  }
 }
 
 // Black takes the other colour's hue, so the value goes 0 to 1 and the saturation 0 to 1, both at
@@ -63,15 +106,17 @@
 // 8-character "stroke: " prefix.
 TEST(KeyframesColour, GreyAndOutOfRangeChannelsStayInRange) {
   // Black has no hue; saturation and value still move linearly.
-  EXPECT_EQ(at("stroke: 0 0 0;255 0 0", 0.5), "stroke: 128 64 64");
-  EXPECT_EQ(at("stroke: 255 255 255;255 255 255", 0.3), "stroke: 255 255 255");
-  const std::string wild = at("stroke: nan nan nan;1e300 -1e300 inf", 0.5);
-  double v[3] = {-1, -1, -1};
-  ASSERT_EQ(wild.rfind("stroke: ", 0), 0u) << wild;
-  qv_parse_numbers(wild.substr(8), v, 3);
-  for (double c : v) {
-    EXPECT_GE(c, 0.0) << wild;
-    EXPECT_LE(c, 255.0) << wild;
+  expect_pair("stroke: ", "0 0 0", "255 0 0", 0.5, "stroke: 128 64 64");
+  expect_pair("stroke: ", "255 255 255", "255 255 255", 0.3, "stroke: 255 255 255");
+  for (const std::string &wild : {at("stroke: nan nan nan;1e300 -1e300 inf", 0.5),
+                                  between("stroke: ", "nan nan nan", "1e300 -1e300 inf", 0.5)}) {
+    double v[3] = {-1, -1, -1};
+    ASSERT_EQ(wild.rfind("stroke: ", 0), 0u) << wild;
+    qv_parse_numbers(wild.substr(8), v, 3);
+    for (double c : v) {
+      EXPECT_GE(c, 0.0) << wild;
+      EXPECT_LE(c, 255.0) << wild;
+    }
   }
 }
 
@@ -90,19 +135,34 @@
 }
 
 TEST(KeyframesNumbers, OutputFormsAndMissingComponents) {
-  EXPECT_EQ(at("opacity: 100;0", 0.25), "opacity: 75.000");
-  EXPECT_EQ(at("gradient-line: 0 0 0 0;10 20 30 40", 0.5), "gradient-line: 5.0 10.0 15.0 20.0");
-  EXPECT_EQ(at("translate: 0 0 9;3 5 9", 0.5), "translate: 1.5 2.5");
-  EXPECT_EQ(at("rotate-at: 90;0 10 20", 0.5), "rotate-at: 45.0 5.0 10.0");
-  EXPECT_EQ(at("supersampling-threshold: 0;1", 1.0 / 3.0), "supersampling-threshold: 0.33");
-  EXPECT_EQ(at("@-timeline-t: 0;1", 0.3), "@-timeline-t: 0.3000000000");
+  expect_pair("opacity: ", "100", "0", 0.25, "opacity: 75.000");
+  expect_pair("gradient-line: ", "0 0 0 0", "10 20 30 40", 0.5,
+              "gradient-line: 5.0 10.0 15.0 20.0");
+  expect_pair("translate: ", "0 0 9", "3 5 9", 0.5, "translate: 1.5 2.5");
+  expect_pair("rotate-at: ", "90", "0 10 20", 0.5, "rotate-at: 45.0 5.0 10.0");
+  expect_pair("supersampling-threshold: ", "0", "1", 1.0 / 3.0, "supersampling-threshold: 0.33");
+  expect_pair("@-timeline-t: ", "0", "1", 0.3, "@-timeline-t: 0.3000000000");
   EXPECT_EQ(at("layer-position:4;0", 0.5), "layer-position: 2");
+}
+
+// Five keyframes lie 0.25 apart, so 4t is the position in keyframes: 0.6875 is 2.75, three
+// quarters of the way from 20 to 60. All these t are exact in binary.
+TEST(KeyframesNumbers, FiveKeyframesUseThePairAroundT) {
+  const std::string line = "opacity: 0;100;20;60;0";
+  EXPECT_EQ(at(line, 0.0625), "opacity: 25.000");
+  EXPECT_EQ(at(line, 0.25), "opacity: 100");
+  EXPECT_EQ(at(line, 0.375), "opacity: 60.000");
+  EXPECT_EQ(at(line, 0.5), "opacity: 20");
+  EXPECT_EQ(at(line, 0.6875), "opacity: 50.000");
+  EXPECT_EQ(at(line, 0.75), "opacity: 60");
+  EXPECT_EQ(at(line, 0.875), "opacity: 30.000");
 }
 
 // A single value, words, a line without a colon, or an empty line give no result.
 TEST(KeyframesNumbers, LinesLeftAlone) {
   EXPECT_EQ(at("opacity: 50", 0.5), "<unchanged>");
-  EXPECT_EQ(at("stroke-brush: Circle;Square", 0.5), "<unchanged>");
+  expect_pair("stroke-brush: ", "Circle", "Square", 0.5, "<unchanged>");
+  EXPECT_EQ(at("stroke-brush: Circle;Square;Circle", 0.25), "<unchanged>");
   EXPECT_EQ(at("no colon here;at all", 0.5), "<unchanged>");
   EXPECT_EQ(at("", 0.5), "<unchanged>");
 }
@@ -111,22 +171,28 @@
 // at 0.5 prints the digits of the largest finite double. 1e308 prints as 309 integer digits plus
 // two more characters.
 TEST(KeyframesNumbers, NonFiniteAndHugeValuesGiveFiniteText) {
-  EXPECT_EQ(at("opacity: nan;1", 0.5), "opacity: 0.000");
+  expect_pair("opacity: ", "nan", "1", 0.5, "opacity: 0.000");
   EXPECT_EQ(at("opacity: inf;0", 0.0), "opacity: inf");  // a keyframe itself stays as written
-  const std::string huge = at("opacity: inf;0", 0.5);
-  EXPECT_EQ(huge.rfind("opacity: 17976931348623157", 0), 0u) << huge;
-  EXPECT_EQ(at("font-size: 1e308;1e308", 0.5).size(), std::string("font-size: ").size() + 309 + 2);
+  for (const std::string &huge : {at("opacity: inf;0", 0.5), between("opacity: ", "inf", "0", 0.5)})
+    EXPECT_EQ(huge.rfind("opacity: 17976931348623157", 0), 0u) << huge;
+  for (const std::string &size : {at("font-size: 1e308;1e308", 0.5),
+                                  between("font-size: ", "1e308", "1e308", 0.5)})
+    EXPECT_EQ(size.size(), std::string("font-size: ").size() + 309 + 2) << size;
 }
 
 // The digit run just before the last '.' is interpolated and padded to the first keyframe's width:
 // 1 to 101 at 0.5 is 51, printed "051". Without such a run the first image holds until t reaches
 // 1.
 TEST(KeyframesImage, FrameNumberMovesWithLeadingZeros) {
-  EXPECT_EQ(at("image: frames/run001.png;frames/run101.png", 0.5), "image: frames/run051.png");
+  expect_pair("image: ", "frames/run001.png", "frames/run101.png", 0.5, "image: frames/run051.png");
   EXPECT_EQ(at("image: img9.png; img11.png", 0.5), "image: img10.png");
   EXPECT_EQ(at("image: f1.tar.gz;f4.tar.gz", 0.5),
             "image: f1.tar.gz");  // digits not before the last "."
-  EXPECT_EQ(at("image: v1.2/f1;v1.2/f3", 0.5), "image: v1.2/f2");
+  expect_pair("image: ", "v1.2/f1", "v1.2/f3", 0.5, "image: v1.2/f2");
+  // Three keyframes: each half runs between its own two frame numbers.
+  EXPECT_EQ(at("image: f01.png;f05.png;f15.png", 0.25), "image: f03.png");
+  EXPECT_EQ(at("image: f01.png;f05.png;f15.png", 0.5), "image: f05.png");
+  EXPECT_EQ(at("image: f01.png;f05.png;f15.png", 0.75), "image: f10.png");
   EXPECT_EQ(at("image: a.png;b.png", 0.5), "image: a.png");
   EXPECT_EQ(at("image: a.png;b.png", 1.0), "image: b.png");
   EXPECT_EQ(at("image: a001.png;a101.png", 0.0), "image: a001.png");
@@ -147,6 +213,12 @@
   EXPECT_EQ(at("@-date: Mar 2000; Mar 2001", 0.5), "@-date: 9 2000");
   EXPECT_EQ(at("@-date: 1. 1. 2000; 1. 1. 2000", 0.5), "@-date: 1 1 2000");
   EXPECT_EQ(at("@-date: -100; -50", 0.5), "@-date: -75");
+  expect_pair("@-date: ", "2000", "2010", 0.5, "@-date: 2005");
+  expect_pair("@-date: ", "Mar 2000", "Mar 2001", 0.5, "@-date: 9 2000");
+  // Three keyframes; the middle one keeps its leading space.
+  EXPECT_EQ(at("@-date: 2000; 2010; 2030", 0.25), "@-date: 2005");
+  EXPECT_EQ(at("@-date: 2000; 2010; 2030", 0.5), "@-date:  2010");
+  EXPECT_EQ(at("@-date: 2000; 2010; 2030", 0.75), "@-date: 2020");
   EXPECT_EQ(at("@-date: 2000; 2010", 1.0), "@-date:  2010");
   EXPECT_EQ(at("@-date: use pathname", 0.5), "<unchanged>");
   EXPECT_EQ(at("@-date: #soon;#later", 0.5), "<unchanged>");
@@ -176,6 +248,23 @@
   EXPECT_EQ(qv_animated_attribute_text(style, 0.25),
             "@-timeline-t: 0.2500000000\tstroke: 191 0 64\t@-color-mode: RGB\topacity: "
             "75.000\tfont: Sans");
+}
+
+// Every animated line moves through its own three keyframes at the same t. At 0.5 each gives its
+// middle keyframe as written; CCW turns red to green through blue and green to red through yellow.
+TEST(KeyframesAnimatedText, ThreeKeyframesInSeveralLines) {
+  const std::string style =
+      "stroke: 255 0 0;0 255 0;255 0 0\t@-color-mode: HSV ccw\topacity: 10;20;40\t"
+      "translate: 0 0;10 20;30 20";
+  EXPECT_EQ(qv_animated_attribute_text(style, 0.25),
+            "@-timeline-t: 0.2500000000\tstroke: 0 0 255\t@-color-mode: HSV ccw\t"
+            "opacity: 15.000\ttranslate: 5.0 10.0");
+  EXPECT_EQ(qv_animated_attribute_text(style, 0.5),
+            "@-timeline-t: 0.5000000000\tstroke: 0 255 0\t@-color-mode: HSV ccw\t"
+            "opacity: 20\ttranslate: 10 20");
+  EXPECT_EQ(qv_animated_attribute_text(style, 0.75),
+            "@-timeline-t: 0.7500000000\tstroke: 255 255 0\t@-color-mode: HSV ccw\t"
+            "opacity: 30.000\ttranslate: 20.0 20.0");
 }
 
 // The misspelt "rgb" line is kept in the text, but RGB from the earlier line sets the blend. A NaN
